The end-to-end tests judge program output by hand-typed message tables, but a slip in a table can go unnoticed and even let a wrong text pass as known. Nothing catches a repeated message number, a conversion other than %d, %X, %c and %s, a stray blank at the end of a line, or a text ending in another message's four-digit number. Such mistakes should stop the build, with an error that says what is wrong. Separately, a lone minus sign currently counts as a value for %d; %d should need at least one digit. Correct tables must keep giving the same lookups and matches.

The tables in this file are the yardstick for the end-to-end tests. They are transcribed from the documentation and kept apart from the catalogue that the program prints from, so that a wrong catalogue text makes a test fail. That only works while the tables themselves are right. At present they are plain const arrays, and the code after each one does no more than take its size. A typing slip in a row compiles without complaint.

The slip that worries me most is a mistyped conversion. In conversion_length the cases d, X and c are spelled out, and the default branch, meant for %s, returns text.size(). Any letter that nobody planned for lands there too. Such a letter takes everything that is left of the text, so a row ending in one fits almost any ending.

Row 703 shows the effect. Its text is "TALPO error: Scan argument was %d". If someone typed %u instead, the output "TALPO error: Scan argument was nonsense" would reach the default branch with "nonsense" left over, conversion_length would return 8, and the text would count as known. With the correct %d the same output gives length 0 and is rejected. So one wrong letter turns a strict row into a loose one, and no test has to fail for it.

A repeated number is quieter still. find_user_message searches kUserMessages for a number and returns a pointer into the table. If two rows carry the same number, a search from the front always stops at the first, and the second is dead. Requiring the numbers to be positive and to rise from row to row rules this out, and it also catches a row pasted into the wrong place.

The third kind of slip is in the text itself. Some texts, such as "Invalid statement 4001", end in their own message number, and rows like that are easily made by copying a neighbour and changing only one of the two numbers. I want a text that ends in at least four digits to end in the number of its row. The limit of four matters, because shorter endings can mean something else: row 9002 ends in "Gsynk > 2", and that 2 is no message number.

The last slip is white space. A blank before a line end or at the end of a text is invisible in the source, yet it makes the correct output fail to match. I check that no blank or line end stands at the start or end of a text or next to another one, and that the remaining characters are printable ASCII. An empty text fails the same check. This also forbids two blanks in a row inside a text, which I accept, since in a transcription that is far more likely to be an accident than a wish.

All of this can be decided from the tables alone, so the compiler is the right place for it. A test case could loop over the tables instead, but it would run beside the tests that depend on them, and those could pass on a bad table in the same run. With static_assert no test binary exists until the table is sound.

For that the arrays have to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares both arrays as extern const with no bound, and a constexpr definition agrees with that: the type stays const, and the earlier extern declaration keeps the external linkage. Other files therefore need no change, and the counts are still taken from the arrays with std::size.

A bare true or false from a check over a whole table would be tedious to act on. So the three checks on single rows go through first_failing, which returns the number of the first bad row, or 0 if there is none, and the assertion compares that with 0. Many compilers print the values of a failed comparison, so the mistyped row above would probably show up as 703 beside 0. Returning 0 for success is safe because the separate check on the numbers already demands that they are positive.

The checks need to recognise digits at compile time, and std::isdigit cannot be used there. A small is_digit that compares against '0' and '9' does the job, and I let is_hex_digit and conversion_length use it as well, so the file has one notion of a digit. It also makes the cast to unsigned char unnecessary, since a negative char simply falls outside the range. That removes the last reason to include cctype.

While in conversion_length I find that the %d branch is looser than its own comment. It counts a leading minus sign before it looks for any digit. Take "TALPO error: PL syn stack overflow(-)" against message 4, whose text ends in "overflow(%d)". The branch sees "-)", counts the minus, finds no digit and returns 1. The closing parenthesis then matches, and the text is accepted although printf can never write it.

The new branch counts the minus only if a digit follows it directly. For "-)" it returns 0, which fits_format treats as no fit, so that output is no longer known. For "-5)" it returns 2 as before, and for "50)" it also still returns 2. The size is tested before text[1] is read, so a text consisting of just "-" is safe and gives 0.

I leave the default branch of conversion_length as it is. is_known_message takes its formats from the two tables, and the build now guarantees that these use the four documented conversions. Changing what fits_format makes of an arbitrary format passed in directly would alter results without protecting the tables any further. The comment there should say that other letters behave like %s and what keeps them out of the tables.

What has to hold afterwards is that the present rows pass all the checks, which the build itself settles. For the matcher, a test should pin that "overflow(-)" does not fit "overflow(%d)", that "overflow(-5)" does, and that a text ending in a lone "-" does not fit a format ending in %d. The table checks are best tried by hand, by misspelling a conversion or repeating a number and seeing that the file no longer compiles.

@@ -1,13 +1,93 @@
 // The message texts the end-to-end tests expect.
 #include "e2e/message_texts.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace talpo::testing {
 
+namespace {
+
+// The tables below are typed in by hand, and a slip in a row could let a wrong text pass as known.
+// So the functions up to first_failing check them while this file is compiled; the static_asserts
+// stand after each table.
+
+// Not std::isdigit, which cannot run at compile time.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The conversions that a text may hold, as the header lists them.
+constexpr bool is_conversion(char c) {
+  return c == 'd' || c == 'X' || c == 'c' || c == 's';
+}
+
+constexpr bool is_gap(char c) {
+  return c == ' ' || c == '\n';
+}
+
+// Whether the numbers are positive and rise from row to row. This rules out a number that is
+// given twice, whose second row find_user_message would never reach.
+template <std::size_t N>
+constexpr bool numbers_rise(const MessageText (&messages)[N]) {
+  int previous = 0;
+  for (const MessageText& message : messages) {
+    if (message.number <= previous) return false;
+    previous = message.number;
+  }
+  return true;
+}
+
+// Whether every "%" starts a known conversion. A mistyped one, such as "%u", would take all the
+// rest of a text in fits_format and so fit almost anything.
+constexpr bool has_known_conversions(const MessageText& message) {
+  const std::string_view text = message.text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    ++at;
+    if (at == text.size() || !is_conversion(text[at])) return false;
+  }
+  return true;
+}
+
+// Whether the text is printable ASCII in lines that are not empty, with single blanks and none at
+// either end of a line. Starting from a line end makes an empty text fail as well.
+constexpr bool has_clean_lines(const MessageText& message) {
+  char previous = '\n';
+  for (const char c : std::string_view(message.text)) {
+    if (is_gap(c) && is_gap(previous)) return false;
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+    previous = c;
+  }
+  return !is_gap(previous);
+}
+
+// Whether a text that ends in four digits or more ends in the number of its own row, as "Invalid
+// statement 4001" does. Shorter endings, as in "Invalid expression 1", are no message numbers.
+constexpr bool names_own_number(const MessageText& message) {
+  const std::string_view text = message.text;
+  std::size_t start = text.size();
+  while (start > 0 && is_digit(text[start - 1])) --start;
+  if (text.size() - start < 4) return true;
+  int number = 0;
+  for (const char c : text.substr(start)) number = 10 * number + (c - '0');
+  return number == message.number;
+}
+
+// The number of the first row that fails `check`, or 0. It is compared with 0 in the
+// static_asserts, since many compilers print the values of a failed comparison.
+template <std::size_t N>
+constexpr int first_failing(const MessageText (&messages)[N], bool (*check)(const MessageText&)) {
+  for (const MessageText& message : messages) {
+    if (!check(message)) return message.number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // number, text
-const MessageText kUserMessages[] = {
+constexpr MessageText kUserMessages[] = {
     {1, "The name of the REXX program is a required parameter"},
     {4, "TALPO error: PL syn stack overflow(%d)"},
     {5, "TALPO error: PL subroutine stack underflow"},
@@ -98,8 +178,16 @@
 // defined here, after its table, and follows the rows by itself.
 const std::size_t kUserMessageCount = std::size(kUserMessages);
 
+static_assert(numbers_rise(kUserMessages), "user message numbers must be positive and rise");
+static_assert(first_failing(kUserMessages, has_known_conversions) == 0,
+              "a user message has a conversion other than %d, %X, %c and %s");
+static_assert(first_failing(kUserMessages, has_clean_lines) == 0,
+              "a user message has a stray blank, an empty line or an unprintable character");
+static_assert(first_failing(kUserMessages, names_own_number) == 0,
+              "a user message ends in the number of another message");
+
 // number, text
-const MessageText kInternalReports[] = {
+constexpr MessageText kInternalReports[] = {
     {701, "Invalid character {'%X'x}"},
     {702, "Unmatched %c"},
     {703, "TALPO error: Scan argument was %d"},
@@ -111,9 +199,18 @@
 };
 const std::size_t kInternalReportCount = std::size(kInternalReports);
 
+static_assert(numbers_rise(kInternalReports), "internal report numbers must be positive and rise");
+static_assert(first_failing(kInternalReports, has_known_conversions) == 0,
+              "an internal report has a conversion other than %d, %X, %c and %s");
+static_assert(first_failing(kInternalReports, has_clean_lines) == 0,
+              "an internal report has a stray blank, an empty line or an unprintable character");
+static_assert(first_failing(kInternalReports, names_own_number) == 0,
+              "an internal report ends in the number of another message");
+
 // Searches kUserMessages alone. 4001, 4003, 4004 and 4005 also number internal reports, so a
 // lookup of 4001 gives "Invalid statement 4001" and not the action routine report. The pointer
-// goes into the static table, so it stays valid and must not be freed.
+// goes into the static table, so it stays valid and must not be freed. The first row found is the
+// only one with its number, which numbers_rise makes sure of.
 const MessageText* find_user_message(int number) {
   for (const MessageText& message : kUserMessages) {
     if (message.number == number) return &message;
@@ -123,10 +220,9 @@
 
 namespace {
 
-// Upper case only, as printf writes %X: "1A" is a value, "1a" is not. The cast is needed because
-// std::isdigit is undefined for a negative char, which a byte above 127 may be.
+// Upper case only, as printf writes %X: "1A" is a value, "1a" is not.
 bool is_hex_digit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'A' && c <= 'F');
 }
 
 // How many characters a conversion may take at the start of `text`: the
@@ -135,18 +231,18 @@
   std::size_t length = 0;
   switch (conversion) {
     case 'd':
-      // A minus sign counts only in front of the digits: "50)" gives 2, and ")" gives 0, which
-      // fits_format treats as no fit.
-      if (!text.empty() && text[0] == '-') ++length;
-      while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])))
-        ++length;
+      // A minus sign counts only with a digit right after it: "50)" and "-5)" give 2, while ")"
+      // and "-)" give 0, which fits_format treats as no fit.
+      if (text.size() > 1 && text[0] == '-' && is_digit(text[1])) ++length;
+      while (length < text.size() && is_digit(text[length])) ++length;
       return length;
     case 'X':
       while (length < text.size() && is_hex_digit(text[length])) ++length;
       return length;
     case 'c':
       return text.empty() ? 0 : 1;
-    // %s can take everything that is left, blanks and line ends included.
+    // %s can take everything that is left, blanks and line ends included. So would any letter
+    // without a case of its own, but has_known_conversions keeps those out of the tables.
     default:
       return text.size();
   }
